When the finishing stage is left while a wall is being smoothed and then entered again in the same run, that wall's smoothing flag is still set, because GameManager lives for the whole process and Start only zeroes LayerNum1 to LayerNum4. The float can then act on two walls at once, and finishing the wrong one sends the stage on from there. Entering the stage should always begin with no wall open for smoothing and LayerNum at zero, and from then on opening a wall for smoothing should leave no other wall open.

Stage 8 talks to its tools through GameManager. Each row of kWalls names two members: a counter from LayerNum1 to LayerNum4, which holds the open patch while that wall is plastered, and a flag from p1 to p4, which says that the wall is open for smoothing. The stage also copies the running patch number into LayerNum. GameManager lives for the whole process, and its rule is that stages reset what they own.

Start follows that rule only in part. It sets counter to 0 and zeroes LayerNum1 to LayerNum4, but it touches neither LayerNum nor the four flags. PlannerDrag sets a wall's flag to true, and the flag goes back to false only when s8_Drag2 has filled the coat and clears it after PlannerOut returns. If the player leaves the stage between those two moments, nothing here clears the flag, and the next visit inherits it.

Suppose the stage is left while the third wall is being smoothed. At that point counter and LayerNum are 14 and p3 is true. On the next visit the present Start gives counter 0 and LayerNum1 to LayerNum4 all 0, but LayerNum is still 14 and p3 is still true. LayerNum is corrected by the first BaltiIn, which writes 1 into it. The flag p3 is corrected by nothing until the third wall itself is finished.

When the float then comes in for the first wall, PlannerDrag sets p1 to true, so p1 and p3 are true together. s8_Drag2 works on the open wall's area and tests a position against each wall separately, so it probably checks every wall's flag and would accept the third wall here as well. Whether the float can be carried that far depends on how much of the scene the view shows, which still has to be checked in play.

The consequence is worse than a wall smoothed early. The third row of kWalls ends in CameraMove4, so finishing that wall out of turn sends the chain to the fourth wall and skips the second. At that moment counter is 4. BaltiIn for the fourth wall raises it to 5, compares 5 with that row's lastPatch of 20, and opens patch 5. The player would have to lay sixteen patches numbered 5 to 20, where the fourth wall should take six, numbered 15 to 20.

The smallest repair is to set p1 to p4 to false in Start. That closes the hole as it stands, but it leaves the cause in place: three methods each write a few of the shared members, and each has to remember which ones. Start forgot the flags for exactly that reason. I prefer one function that writes all of the shared members every time, so a transition cannot update one of them and leave another stale.

That function is ShareProgress. It takes the patch number, the wall being plastered and the wall being smoothed, and either wall may be null. It stores the number in LayerNum, then goes over kWalls and gives each row's counter either the patch number or 0, and each row's flag either true or false. Because it uses the member pointers already in the table, a wall's counter and flag are covered simply by being in its row.

Three short functions name the states the stage can be in. CloseWalls leaves nothing to work on, OpenPatch opens one patch on one wall, and OpenCoat opens one wall for the float. Start calls CloseWalls with a counter of 0, so in the example above the new visit begins with LayerNum 0 and p3 false. When PlannerDrag later opens the first wall, p1 is true and p2, p3 and p4 are false.

BaltiIn needs a little more care, because it currently writes before it decides. On its fifth entry for the first wall it raises counter from 4 to 5, stores 5 in LayerNum1 and LayerNum, finds that 5 is greater than 4, and then takes all of it back. If I put ShareProgress into that order, it would publish a patch that does not exist and then publish again to correct it.

So I test first. The present condition is counter > lastPatch after the increment, which for whole numbers is the same as counter >= lastPatch before it. With counter at 3 on the first wall, both forms open patch 4. With counter at 4, both forms schedule the bucket's exit after 1 second and leave counter at 4, LayerNum at 4 and LayerNum1 at 0. The second wall then starts at patch 5, as it does today. The comment above the method describes the fall back from 5 to 4, so it has to be rewritten.

PlannerDrag keeps its order: the arrow is shown, the component is attached, and the flag is set last. OpenCoat also writes LayerNum from counter. In the normal chain that changes nothing, because BaltiIn has already left both at the number of the last patch. The counters it zeroes are already 0 at that point as well.

I considered clearing the flag at the moment of leaving instead. The stage has no hook for that today, and the scene can end in ways the script does not control. Resetting on entry works however the previous visit ended, and it is also what Start already does for the four wall counters. The flag that s8_Drag2 clears at the end of a wall stays its own business, because writing false again later is harmless.

One thing to confirm is that no other stage expects p1 to p4 or LayerNum to survive a pass through this one. I think that is unlikely. A completed visit already ends with this stage's flags cleared by s8_Drag2, and LayerNum is overwritten by the first BaltiIn anyway.

A test should set p1 to p4 to true and LayerNum to 14, run Start, and expect all four flags false and LayerNum with its four wall counters at 0. A second should set p3 after Start, run PlannerDrag1, and expect p1 to be the only flag still true. A third should call BaltiIn1 five times from a fresh start and expect LayerNum1 to read 1, 2, 3, 4 and then 0, with counter and LayerNum both at 4 afterwards. The last one guards the reordered comparison, where an off-by-one slip would cost or add a patch.

@@ -3,8 +3,9 @@
  * that follows it. For a wall the chain pans the camera, loops bucket, trowel and drag until the
  * wall's patches are used up, then swaps those tools for the float and moves to the next wall. The
  * steps share one body per kind, indexed into kWalls, with numbered wrappers as the names the
- * chain can call. Progress lives in counter and is copied to GameManager for the drag components
- * to read.
+ * chain can call. Progress lives in counter. What the drag components may work on, a patch or a
+ * whole wall, is told to them through GameManager; ShareProgress writes all of it at each change,
+ * so that at most one wall is open and nothing from an earlier visit to the stage stays behind.
  */
 #include "game/stages/finishing/scene8.h"
 
@@ -29,8 +30,8 @@
   // Patch numbers run on over the walls, so this is a running total: with 8 before it, 14 gives
   // the third wall patches 9 to 14, six of them.
   int lastPatch;
-  int GameManager::*counter;  // the open patch while this wall is plastered
-  bool GameManager::*flag;    // open for smoothing
+  int GameManager::*counter;  // the open patch while this wall is plastered, otherwise 0
+  bool GameManager::*flag;    // true while this wall is open for smoothing
   const char* rewardSound;
   const char* rewardParticles;
   // Step names, so each tween and schedule names the next step of its own wall.
@@ -57,6 +58,32 @@
     {5.25f, -2.95f, 20, &GameManager::LayerNum4, &GameManager::p4, "goodworksound", "spiral2", "BaltiIn4",
      "kaandiIn4", "kaandiDrag4", "BaltiOut4", "kaandiOut4", "PlannerIn4", "PlannerDrag4", "Step20"},
 };
+
+// The one place that writes what this stage shares through GameManager. It sets the counter and
+// flag of every wall, not just of the wall at hand, because GameManager lives for the whole
+// process: a flag left on by a visit that ended during the smoothing would still be on in the next
+// one, and the float could then finish a wall out of turn. A null wall means that none is in that
+// state.
+void ShareProgress(int patch, const Wall* plastered, const Wall* smoothed) {
+  GameManager* gm = GameManager::Instance();
+  gm->LayerNum = patch;
+  for (const Wall& wall : kWalls) {
+    gm->*wall.counter = &wall == plastered ? patch : 0;
+    gm->*wall.flag = &wall == smoothed;
+  }
+}
+
+// The three states the stage can be in. LayerNum keeps the number of the last patch in the two
+// where no patch is open, so those take it as lastLaid.
+
+// Neither tool has anything to work on.
+void CloseWalls(int lastLaid) { ShareProgress(lastLaid, nullptr, nullptr); }
+
+// The trowel may lay this patch, and no wall can be smoothed.
+void OpenPatch(const Wall& wall, int patch) { ShareProgress(patch, &wall, nullptr); }
+
+// The float may smooth this wall and no other.
+void OpenCoat(const Wall& wall, int lastLaid) { ShareProgress(lastLaid, nullptr, &wall); }
 
 // The view's centre, read when the step runs.
 host::Vec3 Cam() { return host::GetLocalPosition("LumoCamera"); }
@@ -118,8 +145,8 @@
 void scene8::Start() {
   VoAdsManager::HideBanner();
   counter = 0;
-  GameManager* gm = GameManager::Instance();
-  gm->LayerNum1 = gm->LayerNum2 = gm->LayerNum3 = gm->LayerNum4 = 0;
+  // The last visit may have ended at any step, with a patch or a wall still open.
+  CloseWalls(counter);
   // No patch can be hit by a collider until something switches its own back on.
   for (int i = 1; i <= kPatches; ++i) host::EnableCollider("Layer" + std::to_string(i), false);
   Schedule("CameraMove1", 0.5f);
@@ -139,25 +166,21 @@
 }
 
 // Entered once after the pan and again after each return of the trowel, so it both opens the next
-// patch and detects the end of the wall. On wall 1 counter goes 1, 2, 3, 4; the fifth entry makes
-// it 5, which is past lastPatch, so it falls back to 4 and the tools leave. Wall 2 then starts at
-// 5.
+// patch and detects the end of the wall. On wall 1 the first four entries open patches 1 to 4; the
+// fifth finds counter already at lastPatch, so it opens nothing and the tools leave. Counter stays
+// at 4, and wall 2 then starts at 5.
 void scene8::BaltiIn(int w) {
   const Wall& wall = kWalls[w];
-  GameManager* gm = GameManager::Instance();
-  counter += 1;
-  gm->*wall.counter = counter;
-  gm->LayerNum = counter;
-  if (counter > wall.lastPatch) {
-    // Every patch of this wall is laid.
-    counter -= 1;
-    // The wall's own counter is non-zero only while its patches are being laid, whereas LayerNum
+  // Tested before counting on, so that a patch past the wall's last is never shared.
+  if (counter >= wall.lastPatch) {
+    // Every patch of this wall is laid. The wall's own counter goes back to 0, whereas LayerNum
     // keeps the number of the last patch.
-    gm->*wall.counter = 0;
-    gm->LayerNum = counter;
+    CloseWalls(counter);
     Schedule(wall.baltiOut, 1);
     return;
   }
+  counter += 1;
+  OpenPatch(wall, counter);
   // Reached only when a patch is still to be laid; the exit above leaves this collider as it is.
   host::EnableCollider("bLayer", true);
   const host::Vec3 c = Cam();
@@ -206,9 +229,9 @@
 void scene8::PlannerDrag(int w) {
   Show("Arrow2", true);
   host::AttachComponent<s8_Drag2>("planner");
-  // s8_Drag2 smooths nothing until this flag is set, so the component alone does not open the
-  // wall.
-  GameManager::Instance()->*kWalls[w].flag = true;
+  // s8_Drag2 smooths nothing until a wall's flag is set, so the component alone does not open the
+  // wall. The other three flags are cleared along with this, which keeps the float to wall w.
+  OpenCoat(kWalls[w], counter);
 }
 
 // Called directly by s8_Drag2 when the coat is full. The caller clears the wall's flag just after
